read_handshake_message and write_handshake_message each spell out the same sequence: refuse an oversized input, allocate a scratch buffer with headroom, run the Noise step, fold its failure into the Noise code and trim the result. The copies have already drifted, since only the read path guarantees that the final resize can only shrink. The folding into Noise is also repeated when a state is created and when it is split. State each of these rules once, so that a later change cannot reach one direction and miss the other. Callers must get the same results, error codes and buffer types as today.

The two message functions are the same procedure written twice. Each compares its input with a limit and returns MessageTooLarge above it, allocates a zero-filled buffer of the input size plus kE2eeScratchHeadroom, calls one method of the Noise state, turns a failure into E2eeErrc::Noise, and resizes the buffer to the returned length. They really differ in three things: the limit, the buffer type, and whether read_message or write_message is called.

The duplication already shows a small drift. The read path ends with scratch.resize(std::min(*n, scratch.size())), and its comment explains that the resize can then only shrink. The write path ends with a bare out.resize(*n). Nothing suggests that write_message returns more than the buffer it was given holds, so I expect no difference in practice. Still, a reader has to wonder why one direction is careful and the other is not, and no comment answers that.

The error mapping has the same problem on a smaller scale. The expression fail(E2eeError(E2eeErrc::Noise)) stands in four places: after HandshakeState::create, in the read, in the write, and after split. The top comment promises that failures of the Noise layer come out as that single code without further detail. That is a rule of the whole file, and a rule of that kind is better held by one small function than by four lines that happen to agree.

So I want two helpers in the anonymous namespace. noise_failure returns the wrapped Noise error, and all four places use it. run_message_step holds the sequence that both directions share. It is a template on the buffer type, because the read must produce SecretBytes while the write produces a plain vector, and this type has to be right from the first allocation, not only in the returned value.

For the direction, I can pass a pointer to a member function of HandshakeState. The Noise header declares read_message and write_message with the same parameters and the same result type, so one alias, MessageStep, covers both. A lambda at each call would also work, but it would bring back a few lines per direction and leave room for them to diverge again. A boolean flag would put a branch inside the helper and make the calls harder to read.

Access needs some care. The helper is not a friend of E2eeHandshake, so it cannot touch state_ itself. The two public functions do use handshake.state_ today, so they can pass a reference to the state. The helper then sees a noise::HandshakeState and nothing else of the handshake, which is also the narrower interface. This way the class declaration stays as it is.

The order of the checks must survive. The size test has to run before the state is touched, because the present comment on the read path promises that an oversized message leaves the handshake as it was. In the helper that test is the first statement, ahead of both the allocation and the call through step, so the promise holds for the write path in the same words. The comment moves with the test.

The wiping behaviour must survive too. Today the read scratch is SecretBytes, and the comment says why: the payload may be a client hello carrying a ticket. With run_message_step<SecretBytes>, the buffer inside the helper has that same type, so it wipes itself when a failed step releases it, and a successful result is moved out as the same type. The write keeps std::vector<std::uint8_t>, for the reason its comment gives: there is nothing in it to wipe. I keep both explanations at the calls, since the choice of type is made there.

Take a read of a 100-byte message for which the Noise layer reports a payload length of 20. Today the scratch has 100 + kE2eeScratchHeadroom bytes, which is 1,124 with the headroom of 1,024, and the caller gets 20 bytes. The helper allocates the same 1,124 bytes, computes the minimum of 20 and 1,124, and returns the same 20 bytes. For a message one byte longer than MAX_E2EE_MESSAGE_BYTES, both forms return MessageTooLarge before the state sees anything.

Now take a write with an empty payload that produces a 32-byte message. The present code allocates 1,024 bytes and resizes to 32; the helper does the same, as the minimum of 32 and 1,024 is 32. The two forms could differ only if the reported length exceeded the buffer: the bare resize would then append zeros, and the bounded one would stop at the buffer size. Since write_message reports what it wrote into that buffer, I do not count this as a visible change.

I considered sizing the write buffer exactly through next_message_size, which HandshakeState also declares. That would drop the headroom, but it raises the question of what the call means out of turn, and it would make the two directions different again. It is a separate decision about memory. What I want here is one statement of each rule with the results kept, so the headroom stays.

Existing tests probably cover most of this already, as the session test feeds an oversized message to read_handshake_message. What they should pin down is symmetric: an input exactly at the limit passes the size test, one byte more gives MessageTooLarge, and the handshake can still proceed after that refusal, in both directions. A call out of turn should still give Noise. The top comment also has to say that reads and writes share a helper, and std::size_t now appears in this source by name, so I include cstddef for it.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Noise handshake state with size limits, error mapping and an optional check of the
  * peer's static key. Both constructors go through one helper and differ in the role and the pin.
- * Reads and writes then advance the same state in turn, and finishing consumes it, compares the
+ * Reads and writes then advance the same state in turn. They also go through one helper and differ
+ * in the size limit, the buffer type and the direction. Finishing consumes the handshake, compares the
  * peer's key with the pin and splits the state into a transport session. Failures of the Noise
  * layer come out as the single code Noise, without further detail.
  */
@@ -10,9 +11,36 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dz {
 namespace {
+
+// Every failure of the Noise layer leaves this file through here. The reason the layer gave is
+// dropped on purpose: callers get the single code Noise.
+Failure<E2eeError> noise_failure() { return fail(E2eeError(E2eeErrc::Noise)); }
+
+// HandshakeState::read_message or HandshakeState::write_message.
+using MessageStep = Result<std::size_t, noise::NoiseFailure> (noise::HandshakeState::*)(
+    noise::ConstBytes, std::span<std::uint8_t>);
+
+// Runs one handshake message, in either direction, through the Noise layer and returns what the
+// step produced. Buffer is the type of the scratch as well as of the result, so a caller that
+// handles secrets names a type that wipes itself.
+template <class Buffer>
+Result<Buffer, E2eeError> run_message_step(noise::HandshakeState& state, MessageStep step,
+                                           std::span<const std::uint8_t> input, std::size_t limit) {
+  // Must come before the state is touched, so that an oversized input leaves the handshake as it
+  // was.
+  if (input.size() > limit) return fail(E2eeError(E2eeErrc::MessageTooLarge));
+  Buffer buffer(input.size() + kE2eeScratchHeadroom, 0);
+  auto n = (state.*step)(input, buffer);
+  if (!n) return noise_failure();
+  // The buffer was sized for the whole input plus headroom; the caller gets only what the step
+  // produced. The min makes sure this resize can only shrink.
+  buffer.resize(std::min(*n, buffer.size()));
+  return buffer;
+}
 
 Result<noise::HandshakeState, E2eeError> new_state(bool initiator, const StaticKeypair& local,
                                                    const StaticKeypair* fixed_ephemeral) {
@@ -26,7 +54,7 @@
   config.s = local.key();
   if (fixed_ephemeral != nullptr) config.e = fixed_ephemeral->key();
   auto state = noise::HandshakeState::create(std::move(config));
-  if (!state) return fail(E2eeError(E2eeErrc::Noise));
+  if (!state) return noise_failure();
   return std::move(*state);
 }
 
@@ -53,30 +81,19 @@
 
 Result<SecretBytes, E2eeError> read_handshake_message(E2eeHandshake& handshake,
                                                       std::span<const std::uint8_t> message) {
-  // Must come before the state is touched, so that an oversized message leaves the handshake as it
-  // was.
-  if (message.size() > MAX_E2EE_MESSAGE_BYTES) return fail(E2eeError(E2eeErrc::MessageTooLarge));
-  // The payload may be a client hello carrying a ticket: both the scratch
+  // The payload may be a client hello carrying a ticket: with SecretBytes both the scratch
   // and the result wipe themselves when released.
-  SecretBytes scratch(message.size() + kE2eeScratchHeadroom, 0);
-  auto n = handshake.state_.read_message(message, scratch);
-  if (!n) return fail(E2eeError(E2eeErrc::Noise));
-  // The scratch was sized for the whole message plus headroom; the caller gets only the payload.
-  // The min makes sure this resize can only shrink.
-  scratch.resize(std::min(*n, scratch.size()));
-  return scratch;
+  return run_message_step<SecretBytes>(handshake.state_, &noise::HandshakeState::read_message, message,
+                                       MAX_E2EE_MESSAGE_BYTES);
 }
 
 Result<std::vector<std::uint8_t>, E2eeError> write_handshake_message(E2eeHandshake& handshake,
                                                                      std::span<const std::uint8_t> payload) {
-  if (payload.size() > MAX_E2EE_PLAINTEXT_BYTES) return fail(E2eeError(E2eeErrc::MessageTooLarge));
-  std::vector<std::uint8_t> out(payload.size() + kE2eeScratchHeadroom, 0);
-  auto n = handshake.state_.write_message(payload, out);
-  if (!n) return fail(E2eeError(E2eeErrc::Noise));
   // Message 1 carries its payload in clear, but that payload is the public
-  // prologue; later messages hold ciphertext only. Nothing here to wipe.
-  out.resize(*n);
-  return out;
+  // prologue; later messages hold ciphertext only. Nothing here to wipe, so
+  // a plain vector is enough.
+  return run_message_step<std::vector<std::uint8_t>>(
+      handshake.state_, &noise::HandshakeState::write_message, payload, MAX_E2EE_PLAINTEXT_BYTES);
 }
 
 Result<E2eeSession, E2eeError> finish_handshake(E2eeHandshake handshake) {
@@ -98,7 +115,7 @@
   // Splitting comes after the pin check, so a peer with the wrong key never gets as far as a
   // session.
   auto transport = state.split();
-  if (!transport) return fail(E2eeError(E2eeErrc::Noise));
+  if (!transport) return noise_failure();
   return E2eeSession(remote, std::move(*transport));
 }
 
